The scheduler tests claim more than they check. The wait test says that a wait inside a task runs the steps it needs, but the first wait posted under that sentence meets a forgotten id, so it never runs a step. Please cover waits from inside tasks and from an ordinary script where the awaited task is still queued, including nested waits, two tasks waiting for each other, and an awaited task forgotten by another. The tests should also show that waiting for a finished task runs nothing, and that self-forgetting tasks run no completion function afterwards.

The comment "A wait inside a task runs the steps it needs" is the starting point, because the code below it does not do that. It posts `later`, posts a `waitsGiven` task for it, and then removes `later` before the waiter starts. The recorded error of that waiter is the "unknown task id" text, so its wait is refused before any step could run. A scheduler whose waits fail to run steps from inside a task would still satisfy that check.

The second waiter in the same test does not help either. It reads back "c" from a task that has already run by the time the waiter starts, so its wait has nothing to do. Both situations are worth keeping, since an unknown id and a finished task are real cases. They need a truthful comment, and the case that the old comment describes needs a test of its own.

The reason this went unnoticed is that `waitsGiven` leaves no trace of when it runs. It waits, drops the wait's result and returns the result of the awaited task. That return value is the same whether the awaited task ran earlier or during the wait. I therefore want the order of events to be observable, and the global log that the other script functions already write is the natural place for it.

So `waitsGiven` logs "<" before the wait and ">" after it. Whatever stands between the two marks ran inside the wait, and a "<" without its ">" means the wait failed and the body stopped there. I prefer this to a second, logging variant of the function, because one function then serves the existing waits and the new ones. What it returns is unchanged: the wait's result is still popped and the awaited task's result is still read last.

For the real nested wait, the waiter has to sit in front of the task it waits for, which means passing an id before it is given out. Ids count up from 1 in a fresh fixture, so the waiter is posted with the argument 2 and `ASSERT_EQ` confirms both ids. Posting a task from inside the waiter would avoid the prediction, but it would need another script function and would hide the queue order that I want to show.

With task 1 waiting for task 2, task 2 being `b` with the completion `done`, and `c` queued behind them, one `runOne` call should produce the log "<bcdone2>". The wait runs `b`, then `c`, which was queued before the completion, then `done` with id 2, and only then does the waiter go on. The queue is empty afterwards and the waiter's result is "b". In the present arrangement, by contrast, the waiter whose target is forgotten would log a lone "<" and record an error.

Nesting deserves a second example. Task 4 waits for 5, task 5 waits for 6, and task 6 is `c`, with an unrelated `a` queued last. One step from outside should give "<<c>>", both waiters should return "c", and `pending` should still be 1. That last number matters, because it shows that a wait stops as soon as its task is complete instead of draining the queue.

Waits that can never end also need a version with two tasks involved. Task 1 waits for task 2, and task 2 runs `waitsFirst`, which waits for task 1. The scheduler state keeps a list of the ids that are running now, innermost last, so the inner wait should be refused even though task 1 is not the innermost one. A check that looked at the innermost id alone would miss this, and a task waiting directly for itself cannot tell the two apart.

The expected outcome there is asymmetric, and the test should pin that down. Task 2 records the "cannot wait for a task from inside that task" error, while task 1 finishes normally, because task 2 is done once it has failed. The log is "<>", task 1 has no error, and `isDone` gives true for it.

The remaining failure is an awaited task that a third task removes. The waiter names id 5, task 4 runs `forgetsGiven` on 5, and task 5 is a plain `a`. The id is known when the wait begins, so the message has to be the one about being forgotten while waiting and not the one about an unknown id. The log stays at "<", which proves both that the waiter stopped at its wait and that `a` never ran.

The wait for a finished task has a similar weakness. The present line expects an empty error and says that the wait returns at once, but there is no check that it left the queue alone. I queue an entry first, wait with an interval of 5, and expect `pending` to be 1 and the log still to read "abcdone2". The entry is then forgotten so that it cannot disturb what follows. Next to it I add a failed task whose completion can still run: waiting for `boom` with `done` should end without an error, with "boom" recorded and the completion in the log.

The two older waiters get a log check as well. With the log emptied first, the expected text is "<bc<>". The first waiter stops at its wait, `b` and `c` run as ordinary steps, and the second waiter passes its wait without anything in between. This also documents why these two do not count as evidence for the sentence that used to stand above them.

The self-forgetting table checks that the queue is empty, that the id reads as not done and that the result is nil. In the row that pairs `forgetsFirst` with `done`, none of those would notice `done` running after its task had removed itself. A log column closes that: it is empty for the first two rows and "a" for the row where the completion does the forgetting. It is read on the fresh machine with the same program, before that machine's program pointer is cleared.

Finally, the script-driven test runs scheduler steps through `runOne` only, so I add a second script function that posts `b` with `done`, sleeps until it is complete and returns its result. It runs with `currentProgram` cleared beforehand, like `main`, so the wait depends on the program that `callFunction` supplies. Since `main` has already used id 1, the expected values are "b" and the log "bdone2". The new function has to be declared before `useProgram` loads the program, which is why it stands directly after `main`.

@@ -75,15 +75,15 @@
         builder_.function("forgetsGiven", 1, 1).loadLocal(0).callHost("task", "forget", 1).ret();
         // Waits for task 1; and waits for the task given, then reads its result.
         builder_.function("waitsFirst", 0, 0).pushInt(1).callHost("time", "sleepUntilTaskComplete", 1).ret();
+        // Logs "<" before the wait and ">" after it, so the log shows which functions ran inside the
+        // wait. A "<" without its ">" means that the wait failed.
+        FunctionBuilder& waitsGiven = builder_.function("waitsGiven", 1, 1);
+        appendToLog(waitsGiven, "<");
         // The wait's own result is popped, so what this task returns is the result of the task it
         // waited for.
-        builder_.function("waitsGiven", 1, 1)
-            .loadLocal(0)
-            .callHost("time", "sleepUntilTaskComplete", 1)
-            .pop()
-            .loadLocal(0)
-            .callHost("task", "result", 1)
-            .ret();
+        waitsGiven.loadLocal(0).callHost("time", "sleepUntilTaskComplete", 1).pop();
+        appendToLog(waitsGiven, ">");
+        waitsGiven.loadLocal(0).callHost("task", "result", 1).ret();
         // Used as a completion function, so the id it waits for is that of the very task it
         // completes.
         builder_.function("waitsGivenInCompletion", 1, 1)
@@ -266,11 +266,12 @@
         std::string_view name;
         std::string_view function;
         std::optional<std::string> completion;
+        std::string log;  // after runAll
     };
     const Case cases[] = {
-        {"from its own function", "forgetsFirst", std::nullopt},
-        {"from its own function, with a completion", "forgetsFirst", "done"},
-        {"from its completion function", "a", "forgetsGiven"},
+        {"from its own function", "forgetsFirst", std::nullopt, ""},
+        {"from its own function, with a completion", "forgetsFirst", "done", ""},
+        {"from its completion function", "a", "forgetsGiven", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +294,9 @@
         // `forgetsFirst` returns 99 after removing its own record. Reading nil shows that the late
         // return value did not bring the record back.
         EXPECT_EQ(text(fresh.callHostModuleFunction("task", "result", {id})), "nil");
+        // The completion of a task that forgot itself in its function must not run: `done` would
+        // show up here.
+        EXPECT_EQ(text(fresh.callFunction(program_, "readLog", {})), c.log);
         fresh.currentProgram = nullptr;
     }
 }
@@ -306,9 +310,22 @@
     // `done`.
     EXPECT_EQ(wait(then.asInt()), "");
     EXPECT_EQ(log(), "abcdone2");           // c was queued before the completion
-    EXPECT_EQ(wait(first.asInt(), 5), "");  // already complete: returns at once
-
-    // A wait inside a task runs the steps it needs.
+    // A wait for a complete task returns at once: the entry queued before it has not run.
+    const Value queued = task("post", {S("a")});
+    EXPECT_EQ(wait(first.asInt(), 5), "");
+    EXPECT_EQ(task("pending").asInt(), 1);
+    EXPECT_EQ(log(), "abcdone2");
+    task("forget", {queued});
+
+    // A failed task whose completion can still run is waited for like any other.
+    const Value failing = task("postThen", {S("boom"), S("done")});
+    EXPECT_EQ(wait(failing.asInt()), "");
+    EXPECT_EQ(taskText("error", {failing}), "boom");
+    EXPECT_EQ(log(), "abcdone2done" + text(failing));
+
+    // Waits inside tasks that have no step to run: one for an unknown id, one for a task that is
+    // already complete.
+    vm_.callFunction(program_, "init", {});
     const Value later = task("post", {S("a")});
     const Value waiter = task("postArgs", {S("waitsGiven"), Arr({later})});
     // Removes the awaited task before the waiter starts, so the waiter meets an unknown id.
@@ -322,11 +339,73 @@
     EXPECT_EQ(taskText("error", {waiter}),
               "CallHostModule 'time.sleepUntilTaskComplete': time.sleepUntilTaskComplete unknown task id");
     EXPECT_EQ(taskText("result", {waiter2}), "c");
+    // The first waiter stopped at its wait; nothing ran inside the wait of the second.
+    EXPECT_EQ(log(), "<bc<>");
 
     EXPECT_EQ(wait(12345), "time.sleepUntilTaskComplete unknown task id");
     // The task is already complete, yet the negative interval is refused: the argument is checked
     // before an early return.
     EXPECT_EQ(wait(first.asInt(), -5), "time.sleepUntilTaskComplete expected non-negative pollMs");
+}
+
+TEST_F(TaskTest, WaitsInsideTasksRunTheAwaitedTask) {
+    useProgram();
+    // The waiter stands in front of the task it waits for, so it is given that id before post has
+    // returned it. The assertions confirm the ids.
+    const Value waiter = task("postArgs", {S("waitsGiven"), Arr({I(2)})});
+    ASSERT_EQ(waiter.asInt(), 1);
+    const Value target = task("postThen", {S("b"), S("done")});
+    ASSERT_EQ(target.asInt(), 2);
+    task("post", {S("c")});
+    // A single step from outside: everything else runs inside the waiter's wait, in queue order.
+    EXPECT_TRUE(task("runOne").asBool());
+    EXPECT_EQ(log(), "<bcdone2>");
+    EXPECT_EQ(task("pending").asInt(), 0);
+    EXPECT_EQ(taskText("error", {waiter}), "nil");
+    EXPECT_EQ(taskText("result", {waiter}), "b");
+
+    // A wait inside a wait. Each one ends with its own task, so the "a" queued last does not run.
+    vm_.callFunction(program_, "init", {});
+    const Value outer = task("postArgs", {S("waitsGiven"), Arr({I(5)})});
+    ASSERT_EQ(outer.asInt(), 4);
+    const Value inner = task("postArgs", {S("waitsGiven"), Arr({I(6)})});
+    ASSERT_EQ(inner.asInt(), 5);
+    ASSERT_EQ(task("post", {S("c")}).asInt(), 6);
+    task("post", {S("a")});
+    EXPECT_TRUE(task("runOne").asBool());
+    EXPECT_EQ(log(), "<<c>>");
+    EXPECT_EQ(task("pending").asInt(), 1);
+    EXPECT_EQ(taskText("result", {inner}), "c");
+    EXPECT_EQ(taskText("result", {outer}), "c");
+}
+
+TEST_F(TaskTest, WaitsInsideTasksThatCouldNeverEndFail) {
+    useProgram();
+    // Task 1 waits for task 2, which runs inside that wait and waits for task 1 in turn.
+    const Value first = task("postArgs", {S("waitsGiven"), Arr({I(2)})});
+    ASSERT_EQ(first.asInt(), 1);
+    const Value second = task("post", {S("waitsFirst")});
+    ASSERT_EQ(second.asInt(), 2);
+    EXPECT_TRUE(task("runOne").asBool());
+    EXPECT_EQ(taskText("error", {second}),
+              "CallHostModule 'time.sleepUntilTaskComplete': time.sleepUntilTaskComplete cannot "
+              "wait for a task from inside that task");
+    // Only the inner wait is refused. Task 2 is done once it has failed, so task 1 goes on.
+    EXPECT_EQ(log(), "<>");
+    EXPECT_EQ(taskText("isDone", {first}), "true");
+    EXPECT_EQ(taskText("error", {first}), "nil");
+
+    // Another task forgets the awaited one before it has run.
+    vm_.callFunction(program_, "init", {});
+    const Value waiter = task("postArgs", {S("waitsGiven"), Arr({I(5)})});
+    task("postArgs", {S("forgetsGiven"), Arr({I(5)})});
+    ASSERT_EQ(task("post", {S("a")}).asInt(), 5);
+    EXPECT_TRUE(task("runOne").asBool());
+    EXPECT_EQ(taskText("error", {waiter}),
+              "CallHostModule 'time.sleepUntilTaskComplete': time.sleepUntilTaskComplete task was "
+              "forgotten while waiting");
+    EXPECT_EQ(log(), "<");
+    EXPECT_EQ(task("pending").asInt(), 0);
 }
 
 TEST_F(TaskTest, WaitsThatCouldNeverEndFail) {
@@ -422,13 +501,28 @@
         .loadLocal(0)
         .callHost("task", "result", 1)
         .ret();
+    // Another posts a task with a completion, waits for both and reads the result.
+    builder_.function("mainWaits", 0, 1)
+        .pushString("b")
+        .pushString("done")
+        .callHost("task", "postThen", 2)
+        .storeLocal(0)
+        .loadLocal(0)
+        .callHost("time", "sleepUntilTaskComplete", 1)
+        .pop()
+        .loadLocal(0)
+        .callHost("task", "result", 1)
+        .ret();
     useProgram();
     // Clears what useProgram() set, so the scheduler depends on callFunction to supply the program
-    // while `main` runs.
+    // while `main` or `mainWaits` runs.
     vm_.currentProgram = nullptr;
     // The stack holds "add" under the array [4, 5], which become postArgs' two arguments. runOne
     // then runs `add` from inside `main`, and 4 + 5 gives 9.
     EXPECT_EQ(text(vm_.callFunction(program_, "main", {})), "9");
+    // `main` used id 1, so the completion is given 2.
+    EXPECT_EQ(text(vm_.callFunction(program_, "mainWaits", {})), "b");
+    EXPECT_EQ(log(), "bdone2");
 }
 
 }  // namespace
